When the allocation-failure sweep finds a load that leaves a bad table, its report says too little to act on. It gives a bare count of allocations still live, says that a table is unlike the expected one without saying where, and counts log lines without quoting any. It also does not say which allocation was made to fail. Finding the cause means repeating that load under a debugger. The report should name the failed call and the leftover allocations by function and size, show where the dumps first differ, and quote what was logged at error priority. What counts as wrong must not change.

The checks in check_table and run_child decide correctly whether a load went wrong, but they discard nearly everything that would explain why. The leak check prints only g_live_count, the dump comparisons print fixed sentences, and the log check prints only a number. The child that knows the details ends right after it replies, so whatever it leaves out of its text is lost.

The missing facts all pass through this program already. Every allocation function goes through fails, which knows the call number, and through keep, which knows the pointer and the window. Neither takes note of the size or of which function was called. Likewise, note_log sees the full text of each line at error priority, yet it only bumps g_not_loaded when the line matches. The work is therefore mostly to hold on to information at the points where it goes by.

I give fails the function's name and the number of bytes, and it fills a Call with these, the call number and the window. It stores that in g_call before deciding whether to fail. keep then puts g_call into the slot in place of the plain window. This is sound because keep returns early when g_window is 0, and faulty_load turns counting on before it opens a window and off only after closing it. Whenever keep records something, then, g_call belongs to the same allocation.

The alternative is to pass the Call from each allocation function to keep as well. That would widen every call for a value that fails has just computed, and the file already keeps its interposer state in globals. I prefer the smaller change, with a short comment at the assignment in keep that states the condition it relies on.

A stack trace for the failed call would say even more. Collecting one inside malloc is risky, though, because the unwinder can allocate on first use and would then change the very count that the test sweeps over. Function, size, call number and table are enough to set a breakpoint or find the line in the loader, and recording them allocates nothing.

That constraint applies to everything that runs while counting is on. The Call records are plain structs in static storage. For the log I keep the first four lines at error priority in a fixed array of 256-byte buffers, copied with string_view::copy, which leaves the final zero byte alone. Text is built with std::string only in the describing functions, which the sweep's child reaches after faulty_load has set g_window to 0 and g_counting to false.

With Failing::from, many calls can fail in a single load. Listing them all would bury the useful one, since the first failure is what starts the error path. So fails stores the first failed call and counts all of them in g_failures, and the report reads like "malloc of 56 bytes (call 7, daemon table) and 2 after it failed". If no call failed, which is possible when N lies one past the clean load's count, it says so.

For leftovers, live_allocations walks the slot table, skips empty and freed slots, and picks those of one window. Slots lie in hash order, which means nothing to a reader, so I sort by call number. It names five and gives the number of the others, because a load that frees nothing could leave a very long list. A block that realloc has resized appears as the realloc that produced it, since the old pointer is dropped and the new one is kept under the current call.

For the dumps, printing both in full would be unreadable. first_difference finds the first position where the two texts part, counts the newlines before it to get the line number, and shows both sides of that line. On a long line the excerpt starts at most 40 characters before the difference and ends at most 80 after its position, so the differing part is always in view. When one dump simply stops earlier, its excerpt is cut short or empty.

Here is a leak as an example. Suppose call 7 is a malloc of 48 bytes in the daemon table's load and fails, and the 32 bytes that call 5 obtained with malloc are never freed. Today run_child returns "daemon table: 1 allocations of the failed load still live; ". With the new code it returns "malloc of 48 bytes (call 7, daemon table) failed: daemon table: 1 allocations of the failed load still live: malloc of 32 bytes (call 5, daemon table); ". The second text names both the call to break on and the block to look for.

The conditions themselves stay exactly as they are: the same comparisons with the cold and clean dumps, the same live count, the same demand for one logged line. Only the text after a condition has already held grows. The line naming the failed call goes in front only when there is something wrong, because an empty string is how the child says that all is well.

One case gains nothing from this. When a child does not exit with 0, child_reply hands back how it ended instead of the child's own text, so a crash during the load still reports just that. Its N is the failed call's number, which is at least a starting point, and writing details from a signal handler would be a separate and more delicate piece of work.

Since a sweep that passes never prints any of this, the describing code needs tests of its own or it could rot unnoticed. I drive the interposer directly in a child: one failed malloc, one freed block, one resized block and one leftover, with the exact text expected. A second case lets every call from the seventh on fail, which pins both the count of later failures and the cut after five names. Running in a child keeps the counters of the test process untouched, and the immediate exit suits blocks that are leaked on purpose.

In those tests I call malloc, realloc and free through volatile function pointers, because a compiler may remove an allocation whose result is unused, and the call numbers would then shift. Two smaller cases cover the quoted log lines, including that a warning is passed over, and the first difference both for a changed line and for a dump that ends early.

@@ -2,12 +2,15 @@
 // from there on: each table is afterwards either whole (exactly the clean
 // load's) or empty, with nothing of its load left live, its bound masks as
 // before and one line at error priority; with memory back the next load gives
-// the clean tables. Each N runs in a fresh child process.
+// the clean tables. Each N runs in a fresh child process. A load that leaves a
+// table wrong is reported with the call that failed, the allocations still
+// live, the first difference of the dumps and the lines at error priority.
 #include <errno.h>
 #include <syslog.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/interposition.h"
 #include "support/table_dumps.h"
@@ -46,9 +50,20 @@
 
 constexpr size_t kSlots = size_t{1} << 16;
 void *const kGone = reinterpret_cast<void *>(uintptr_t{1});
+// An allocation call, as the reports name it.
+struct Call {
+    const char *function;
+    size_t bytes;
+    long number;  // counted as N is
+    int window;
+};
+Call g_call;          // the latest counted call, failed or not
+Call g_first_failed;  // the first of g_failures
+long g_failures = 0;
+
 struct Slot {
     void *ptr;
-    int window;
+    Call call;
 };
 Slot g_live[kSlots];
 long g_live_count[3];
@@ -59,7 +74,7 @@
     if (!p || g_window == 0) return;
     for (size_t i = slot_of(p);; i = (i + 1) % kSlots) {
         if (g_live[i].ptr == nullptr || g_live[i].ptr == kGone) {
-            g_live[i] = {p, g_window};
+            g_live[i] = {p, g_call};  // this very call: counting is on in every window
             ++g_live_count[g_window];
             return;
         }
@@ -70,30 +85,42 @@
     if (!p) return;
     for (size_t i = slot_of(p); g_live[i].ptr; i = (i + 1) % kSlots) {
         if (g_live[i].ptr != p) continue;
-        --g_live_count[g_live[i].window];
+        --g_live_count[g_live[i].call.window];
         g_live[i].ptr = kGone;
         return;
     }
 }
 
-bool fails() {
+bool fails(const char *function, size_t bytes) {
     if (!g_counting) return false;
     ++g_calls;
+    g_call = {function, bytes, g_calls, g_window};
     const bool fail = (g_failing == Failing::once && g_calls == g_fail_at) ||
                       (g_failing == Failing::from && g_calls >= g_fail_at);
-    if (fail) errno = ENOMEM;
+    if (fail) {
+        if (g_failures++ == 0) g_first_failed = g_call;
+        errno = ENOMEM;
+    }
     return fail;
 }
 
 // ---- What the library logs at error priority.
 
 int g_not_loaded[2];  // daemon, permission
+
+// The first lines at error priority, cut to fit, and the number of them all.
+constexpr int kErrorLines = 4;
+char g_error_lines[kErrorLines][256];
+int g_errors = 0;
 
 void note_log(int priority, const char *text) {
     if ((priority & LOG_PRIMASK) != LOG_ERR) return;
+    const std::string_view line(text);
+    // No allocation here: the load is still being counted.
+    if (g_errors < kErrorLines) line.copy(g_error_lines[g_errors], sizeof g_error_lines[0] - 1);
+    ++g_errors;
     // A failed allocation of the load's own, or one inside a call on a file
     // or directory (its buffer, a DIR), which names it.
-    const std::string_view line(text);
     const bool memory = line.ends_with(": out of memory") || line.ends_with(": Cannot allocate memory");
     if (memory && line.starts_with("daemon table not loaded: ")) ++g_not_loaded[0];
     if (memory && line.starts_with("permission table not loaded: ")) ++g_not_loaded[1];
@@ -106,21 +133,21 @@
 extern "C" {
 
 VOREX_EXPORTED void *malloc(size_t n) {
-    if (fails()) return nullptr;
+    if (fails("malloc", n)) return nullptr;
     void *p = __libc_malloc(n);
     keep(p);
     return p;
 }
 
 VOREX_EXPORTED void *calloc(size_t n, size_t size) {
-    if (fails()) return nullptr;
+    if (fails("calloc", n * size)) return nullptr;
     void *p = __libc_calloc(n, size);
     keep(p);
     return p;
 }
 
 VOREX_EXPORTED void *realloc(void *old, size_t n) {
-    if (fails()) return nullptr;
+    if (fails("realloc", n)) return nullptr;
     void *p = __libc_realloc(old, n);
     if (p || n == 0) drop(old);
     keep(p);
@@ -133,7 +160,7 @@
 }
 
 VOREX_EXPORTED void *memalign(size_t alignment, size_t n) {
-    if (fails()) return nullptr;
+    if (fails("memalign", n)) return nullptr;
     void *p = __libc_memalign(alignment, n);
     keep(p);
     return p;
@@ -176,6 +203,7 @@
     g_failing = failing;
     g_fail_at = at;
     g_calls = 0;
+    g_failures = 0;
     g_counting = true;
     g_window = 1;
     (void)daemon_control_init();
@@ -186,20 +214,82 @@
     return g_calls;
 }
 
+// ---- The words of a report. They allocate, so they are for after the load.
+
+constexpr size_t kNamedAllocations = 5;
+
+std::string describe(const Call &call) {
+    static const char *const tables[] = {"no table", "daemon table", "permission table"};
+    return std::string(call.function) + " of " + std::to_string(call.bytes) + " bytes (call " +
+           std::to_string(call.number) + ", " + tables[call.window] + ")";
+}
+
+// The first call that failed, and how many did after it.
+std::string failed_calls() {
+    if (g_failures == 0) return "no call failed";
+    std::string text = describe(g_first_failed);
+    if (g_failures > 1) text += " and " + std::to_string(g_failures - 1) + " after it";
+    return text + " failed";
+}
+
+// The allocations of a window still live, in the order of their calls.
+std::string live_allocations(int window) {
+    std::vector<Call> live;
+    for (const Slot &slot : g_live) {
+        if (slot.ptr && slot.ptr != kGone && slot.call.window == window) live.push_back(slot.call);
+    }
+    std::sort(live.begin(), live.end(), [](const Call &a, const Call &b) { return a.number < b.number; });
+    const size_t named = std::min(live.size(), kNamedAllocations);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + describe(live[i]);
+    if (live.size() > named) text += " and " + std::to_string(live.size() - named) + " more";
+    return text;
+}
+
+std::string error_lines() {
+    if (g_errors == 0) return "no line at error priority";
+    std::string text = "at error priority:";
+    for (int i = 0; i < std::min(g_errors, kErrorLines); ++i)
+        text += " \"" + std::string(g_error_lines[i]) + '"';
+    if (g_errors > kErrorLines) text += " and " + std::to_string(g_errors - kErrorLines) + " more";
+    return text;
+}
+
+// Where two unlike dumps part: the line, and what stands there in each.
+std::string first_difference(const std::string &now, const std::string &expected) {
+    constexpr size_t before = 40, after = 80;
+    const auto parting = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(parting - now.begin());
+    const size_t line_end = at == 0 ? std::string::npos : now.rfind('\n', at - 1);
+    const size_t line_start = line_end == std::string::npos ? 0 : line_end + 1;
+    const size_t from = at - std::min(at - line_start, size_t{before});
+    const auto excerpt = [&](const std::string &dump) {
+        return '"' + dump.substr(from, std::min(dump.find('\n', at), at + after) - from) + '"';
+    };
+    return "line " + std::to_string(1 + std::count(now.begin(), parting, '\n')) + " reads " + excerpt(now) +
+           ", not " + excerpt(expected);
+}
+
 // What is wrong with one table after a faulty load; empty when nothing.
 std::string check_table(const char *what, int which, const std::string &now, const std::string &clean,
                         const std::string &cold, bool empty) {
     std::string wrong;
     if (empty) {
-        if (now != cold) wrong += std::string(what) + ": a failed load left something behind; ";
+        if (now != cold)
+            wrong += std::string(what) + ": a failed load left something behind: " +
+                     first_difference(now, cold) + "; ";
         if (g_live_count[which + 1] != 0)
             wrong += std::string(what) + ": " + std::to_string(g_live_count[which + 1]) +
-                     " allocations of the failed load still live; ";
+                     " allocations of the failed load still live: " + live_allocations(which + 1) + "; ";
         if (g_not_loaded[which] != 1)
-            wrong += std::string(what) + ": " + std::to_string(g_not_loaded[which]) + " lines logged, not 1; ";
+            wrong += std::string(what) + ": " + std::to_string(g_not_loaded[which]) +
+                     " lines logged, not 1 (" + error_lines() + "); ";
     } else {
-        if (now != clean) wrong += std::string(what) + ": a table unlike the clean load's; ";
-        if (g_not_loaded[which] != 0) wrong += std::string(what) + ": logged as not loaded, yet loaded; ";
+        if (now != clean)
+            wrong += std::string(what) + ": a table unlike the clean load's: " +
+                     first_difference(now, clean) + "; ";
+        if (g_not_loaded[which] != 0)
+            wrong += std::string(what) + ": logged as not loaded, yet loaded (" + error_lines() + "); ";
     }
     return wrong;
 }
@@ -215,9 +305,13 @@
     (void)daemon_control_init();
     require_init();
     const Dumps again = dumps();
-    if (again.daemons != clean.daemons) wrong += "daemon table unlike the clean load's once memory is back; ";
+    if (again.daemons != clean.daemons)
+        wrong += "daemon table unlike the clean load's once memory is back: " +
+                 first_difference(again.daemons, clean.daemons) + "; ";
     if (again.permissions != clean.permissions)
-        wrong += "permission table unlike the clean load's once memory is back; ";
+        wrong += "permission table unlike the clean load's once memory is back: " +
+                 first_difference(again.permissions, clean.permissions) + "; ";
+    if (!wrong.empty()) wrong = failed_calls() + ": " + wrong;
     return wrong;
 }
 
@@ -263,6 +357,65 @@
 
 TEST_F(AllocationFailure, EveryAllocationFailingFromNOnLeavesEachTableWholeOrEmpty) { sweep(Failing::from); }
 
+// ---- The reports themselves, which a sweep without a fault never shows.
+
+// Called through pointers that must be read each time, so that the compiler
+// leaves no call out, even one whose result goes unused.
+void *(*volatile g_malloc)(size_t) = malloc;
+void *(*volatile g_realloc)(void *, size_t) = realloc;
+void (*volatile g_free)(void *) = free;
+
+TEST(AllocationReport, NamesTheFailedCallAndWhatIsStillLive) {
+    const std::string reply = vorex::test::child_reply([] {
+        g_failing = Failing::once;
+        g_fail_at = 2;
+        g_counting = true;
+        g_window = 1;
+        (void)g_malloc(40);
+        (void)g_malloc(56);
+        g_free(g_malloc(72));
+        g_window = 2;
+        (void)g_realloc(g_malloc(16), 88);
+        g_window = 0;
+        g_counting = false;
+        return failed_calls() + '\n' + live_allocations(1) + '\n' + live_allocations(2);
+    }, vorex::test::ChildExit::immediately);
+    EXPECT_EQ(reply, "malloc of 56 bytes (call 2, daemon table) failed\n"
+                     "malloc of 40 bytes (call 1, daemon table)\n"
+                     "realloc of 88 bytes (call 5, permission table)");
+}
+
+TEST(AllocationReport, CountsWhatItDoesNotName) {
+    const std::string reply = vorex::test::child_reply([] {
+        g_failing = Failing::from;
+        g_fail_at = 7;
+        g_counting = true;
+        g_window = 1;
+        for (size_t i = 1; i <= 9; ++i) (void)g_malloc(8 * i);
+        g_window = 0;
+        g_counting = false;
+        return failed_calls() + '\n' + live_allocations(1);
+    }, vorex::test::ChildExit::immediately);
+    EXPECT_TRUE(reply.starts_with("malloc of 56 bytes (call 7, daemon table) and 2 after it failed\n")) << reply;
+    EXPECT_TRUE(reply.ends_with(", malloc of 40 bytes (call 5, daemon table) and 1 more")) << reply;
+}
+
+TEST(AllocationReport, QuotesTheLinesAtErrorPriority) {
+    const std::string reply = vorex::test::child_reply([] {
+        const std::string none = error_lines();
+        note_log(LOG_ERR, "first");
+        note_log(LOG_WARNING, "passed over");
+        note_log(LOG_ERR, "second");
+        return none + '\n' + error_lines();
+    }, vorex::test::ChildExit::immediately);
+    EXPECT_EQ(reply, "no line at error priority\nat error priority: \"first\" \"second\"");
+}
+
+TEST(AllocationReport, ShowsWhereTwoDumpsPart) {
+    EXPECT_EQ(first_difference("a=1\nb=2\n", "a=1\nb=3\n"), "line 2 reads \"b=2\", not \"b=3\"");
+    EXPECT_EQ(first_difference("a=1\n", "a=1\nb=3\n"), "line 2 reads \"\", not \"b=3\"");
+}
+
 // The clean load in the child is the one that the sweep compares with: the
 // daemon whose products leave out the running one is among the unsupported.
 TEST_F(AllocationFailure, TheCleanLoadRefusesWhatTheFilesDoNotGrant) {
